The UniqueFd tests check that a descriptor is closed without first showing that it was open. An owner that closed its descriptor as soon as it took it on would still satisfy the first test. When pipe2 fails, the tests carry on with -1, which counts as closed. The last owner in the move test is never checked for closing its descriptor, and the release test does not look again after the emptied owner is gone. The tests should pin down when each pipe end closes, and stop early if there is no pipe.

The three UniqueFd tests judge ownership through is_open, which reports whether a descriptor number is in use at the moment of the call. A false result therefore says that the number is closed now, not that the operation just before it did the closing. The tests read it as the second statement, and that is where their logic goes wrong.

The first test shows this best. It builds an owner on read_end, checks valid() and get(), leaves the block and expects is_open(read_end) to be false. Suppose pipe2 returns 5 and 6, and suppose UniqueFd wrongly closed 5 in its constructor while still storing it. Then valid() is true, get() returns 5, and is_open(5) is false after the block, so the test passes although its name promises a close when the owner goes. With a check inside the block, is_open(5) is false where true is expected, and the test fails at the right place.

The move test has the same hole for write_end. Its only look at that descriptor comes after the assignment to second, so a move construction that somehow closed it, or an owner that closed it on taking it, would go unnoticed. Checking both ends after moved is built and before the assignment ties the close to the assignment, which is what the comment there claims. The reset test needs the same check on read_end before owner.reset(write_end).

There is also the opposite error, a close that never comes. In the move test second ends up holding read_end, and the last check is that it is still open. The test then finishes, and the destructor of second runs after every check. If an owner that received its descriptor by assignment failed to close it, the test would leak read_end and still pass. Giving second a block of its own lets the test look at read_end once second is gone.

The release test has a related gap. It checks that write_end is open after owner.release(), but owner is still alive then, and the test closes write_end itself before owner is destroyed. A descriptor that has been given up must also survive the owner's destructor. So owner goes into a block too, and write_end is checked once more after that block, before the test closes it.

A failed pipe2 is the extreme case of a descriptor that was never open. raw_pipe uses EXPECT_EQ, so the failure is recorded, but {-1, -1} comes back and the test goes on. fcntl on -1 fails with EBADF, so is_open(-1) is false and the closed check on read_end holds without meaning anything. Other checks probably fail as well, for example valid() on an owner of -1, which buries the real cause under noise. With ASSERT_TRUE(is_open(read_end)) at the start, the test stops right after the pipe2 failure, before any owner exists.

I considered making raw_pipe itself fatal. ASSERT_EQ needs a function that returns void, so the pair would have to become output parameters and each call would need ASSERT_NO_FATAL_FAILURE around it. A fixture that opens the pipe in SetUp would also work, but it moves the two ends away from the tests that reason about them. Asserting that both ends are open keeps raw_pipe as it is, and the same two assertions also supply the starting state that the later closed checks depend on.

I also thought about watching the far end of the pipe, since a reader sees end of file once the last write end is closed. That would prove more than a number in use, but writing to a pipe without a reader raises SIGPIPE, and the tests would need handling for that. These tests open nothing after the pipe, so a closed number should not be reused between two checks, and is_open remains good enough.

In the move test I want second to outlive both first and moved, so second takes the outer block and the other two share the inner one. When the inner block ends, both emptied owners have been destroyed, and is_open(read_end) must still be true. This is slightly stronger than today, where first lives until the end of the test and only moved is gone at that check. Every existing expectation keeps its meaning in the new nesting.

The new expectations should hold with UniqueFd as it stands. The first test already relies on the destructor closing a held descriptor, and the move test relies on an emptied owner closing nothing when it goes. It still has to be checked that nothing in the class treats an assigned descriptor differently from a constructed one, but that would be a fault these tests ought to expose.

Two comments need attention as well. The one above is_open should say that -1 counts as closed, so that whoever writes the next closed check knows to show the descriptor open first. The one in raw_pipe should say that the tests stop on -1. In the first test I also check that write_end is still open after the owner goes, because the owner never held it and the test is about to close it by hand.

@@ -16,7 +16,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A descriptor counts as closed only when F_GETFD fails with EBADF; a failure for any other reason
-// leaves it counted as open.
+// leaves it counted as open. -1 counts as closed too, so a check that a descriptor was closed means
+// something only if the same descriptor was seen open before.
 bool is_open(int fd)
 {
     return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
@@ -26,7 +27,8 @@
 std::pair<int, int> raw_pipe()
 {
     int ends[2] = {-1, -1};
-    // If pipe2 fails, the expectation marks the test failed and both ends come back as -1.
+    // If pipe2 fails, the expectation marks the test failed and both ends come back as -1, which
+    // each test stops on before it makes an owner.
     EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     return {ends[0], ends[1]};
 }
@@ -54,12 +56,17 @@
 TEST(UniqueFd, ClosesItsDescriptorWhenItGoes)
 {
     const auto [read_end, write_end] = raw_pipe();
+    ASSERT_TRUE(is_open(read_end));
+    ASSERT_TRUE(is_open(write_end));
     {
         const common::UniqueFd owner(read_end);
         EXPECT_TRUE(owner.valid());
         EXPECT_EQ(owner.get(), read_end);
+        // Taking the descriptor on leaves it open for as long as the owner lives.
+        EXPECT_TRUE(is_open(read_end));
     }
-    // Leaving the block ran the owner's destructor, which closed read_end.
+    // Leaving the block ran the owner's destructor, which closed read_end and nothing else.
+    EXPECT_TRUE(is_open(write_end));
     EXPECT_FALSE(is_open(read_end));
     ::close(write_end);
 }
@@ -67,32 +74,50 @@
 TEST(UniqueFd, AMoveHandsTheDescriptorOnAndLeavesNothingBehind)
 {
     const auto [read_end, write_end] = raw_pipe();
-    common::UniqueFd first(read_end);
-    common::UniqueFd second(write_end);
+    ASSERT_TRUE(is_open(read_end));
+    ASSERT_TRUE(is_open(write_end));
     {
-        common::UniqueFd moved(std::move(first));
-        EXPECT_FALSE(first.valid());
-        EXPECT_EQ(moved.get(), read_end);
-        // Assigning closes what the target held.
-        second = std::move(moved);
-        EXPECT_FALSE(moved.valid());
-        EXPECT_FALSE(is_open(write_end));
+        common::UniqueFd second(write_end);
+        {
+            common::UniqueFd first(read_end);
+            common::UniqueFd moved(std::move(first));
+            EXPECT_FALSE(first.valid());
+            EXPECT_EQ(moved.get(), read_end);
+            // So far nothing has been closed.
+            EXPECT_TRUE(is_open(read_end));
+            EXPECT_TRUE(is_open(write_end));
+            // Assigning closes what the target held.
+            second = std::move(moved);
+            EXPECT_FALSE(moved.valid());
+            EXPECT_FALSE(is_open(write_end));
+        }
+        EXPECT_EQ(second.get(), read_end);
+        // The read end now belongs to second, so it outlives the two emptied owners.
+        EXPECT_TRUE(is_open(read_end));
     }
-    EXPECT_EQ(second.get(), read_end);
-    // The read end now belongs to second, so it is still open here.
-    EXPECT_TRUE(is_open(read_end));
+    // second was its last owner and closed it on going.
+    EXPECT_FALSE(is_open(read_end));
 }
 
 TEST(UniqueFd, ResetClosesTheOldOneAndReleaseGivesItUpOpen)
 {
     const auto [read_end, write_end] = raw_pipe();
-    common::UniqueFd owner(read_end);
-    owner.reset(write_end);
-    EXPECT_FALSE(is_open(read_end));
-    // release hands the descriptor back without closing it, so the test closes write_end itself
-    // below.
-    EXPECT_EQ(owner.release(), write_end);
-    EXPECT_FALSE(owner.valid());
+    ASSERT_TRUE(is_open(read_end));
+    ASSERT_TRUE(is_open(write_end));
+    {
+        common::UniqueFd owner(read_end);
+        // The read end stays open until reset replaces it.
+        EXPECT_TRUE(is_open(read_end));
+        owner.reset(write_end);
+        EXPECT_FALSE(is_open(read_end));
+        EXPECT_TRUE(is_open(write_end));
+        // release hands the descriptor back without closing it, so the test closes write_end
+        // itself below.
+        EXPECT_EQ(owner.release(), write_end);
+        EXPECT_FALSE(owner.valid());
+        EXPECT_TRUE(is_open(write_end));
+    }
+    // The emptied owner has gone without closing what it gave up.
     EXPECT_TRUE(is_open(write_end));
     ::close(write_end);
 }
